The loader example's main does everything in one body: it loads the library, looks up the exports, compares versions and drives the camera. It has to remember closeLibrary() separately on each of four ways out after loading. The exports are also spelled out twice, once as members of struct Driver and once in main's lookup condition, so the two can drift apart without a compile error. Please restructure it so that each export is listed once, unloading happens in one place, and main reads as a short sequence. Printed text, its order and the exit statuses must stay as they are.

At the moment main carries the whole example. It checks argc, opens the library, resolves eight exports, compares versions, prints the model and the capability document's size, creates an instance, sends requests, releases the instance, unloads the library and computes the exit status. None of these steps is hard, but a reader who wants to see how a host does one of them has to find it in the middle of the others.

The most fragile part is the cleanup. Once openLibrary has succeeded, there are four ways out of main: a missing export, a foreign major version, a null handle from init, and the normal end. Each of them calls closeLibrary() itself, and a fifth early return would have to remember to do the same. Nothing in the code would point out a forgotten call, because the process exits right afterwards and the operating system hides the mistake. People copy examples into longer-lived hosts, where it would no longer be hidden.

The second weakness is the list of exports. struct Driver names all eight as members, and the condition in main names the same eight again through RESOLVE. If someone adds a member and forgets the condition, the file still compiles. driver is an uninitialised local, so the forgotten member would hold an indeterminate pointer, and the first call through it would be undefined behaviour. The two lists agree today, so this is a maintenance hazard and not a present bug.

For the exports I want a single list macro, FOR_EACH_EXPORT, which applies another macro to each name. DECLARE_EXPORT turns a name into a member of the matching zelvodll_..._fn type, and RESOLVE_EXPORT turns it into a lookup that returns 0 on failure. With both made from one list, a member without a lookup cannot exist. The names follow a strict pattern, with the same prefix for the export and its pointer type, so token pasting and stringizing are enough.

A table of names, offsets and sizes walked by a loop would also work, but it is weaker here. The struct would still have to be written out by hand next to the table, so the duplication would remain, and offsetof arithmetic would hide the typed members that the example is meant to show. Keeping the explicit struct and only moving the long condition into a function would tidy main without fixing the drift. The macro costs a little directness, and a short comment above the list makes up for it.

For the cleanup I prefer splitting functions over a goto to a common label. A label would also give one unload, but main would stay as long as it is, and the version comparison would still sit in the middle of it. With separate functions, everything that needs the loaded library runs inside one call, runLibrary, and main calls closeLibrary() once after that call returns. An early return anywhere below that level can no longer skip the unload.

The split follows the steps that already exist. resolveExports fills the struct and reports success. checkVersion takes over the comparison with its messages and returns 0 only for a foreign major version. exerciseDriver prints the model and the document size, creates the instance, sends the requests and returns 0 or 1. runLibrary puts them in order and maps the first two failures to status 2. main keeps the usage check, the load, the unload and the final return.

The order of the steps matters and has to survive. The exports are resolved before the version is read, so a library that both lacks an export and has another major version is still reported as lacking an export. The lookups also run in the same sequence as before and stop at the first failure, because each expansion returns 0 straight away, just as the || chain short-circuits today.

Take a library that loads but has no zelvodll_getIcon. Today the third RESOLVE yields 0, main prints "lacks one of the eight exports" with the path to stderr, calls closeLibrary() and returns 2. Afterwards the third lookup makes resolveExports return 0, runLibrary prints the same text with the same path and returns 2, and main unloads and returns that 2. The user sees no difference.

Now take a library whose version reads as 2.0.0 while the header's major version is 1. Today the version line is printed first, then the message that it "is version 2, not 1: another interface", followed by the unload and status 2. In the new arrangement checkVersion prints both lines and returns 0, and runLibrary turns that into 2. When the version cannot be read, the "driver version unknown" line is printed and the run continues. That is the present behaviour, so checkVersion has to return 1 on that path, and I note this in its comment.

On the successful path the two movePtz calls, the preset command and the AUX1 press produce one frame each, and the address event produces none, so frames ends at 4 and the status is 0. One internal detail does shift: the "frames" line is now printed before the library is unloaded instead of after. The counter is a local of exerciseDriver and the text goes through the host's own printf, so the output and its place after all other lines are unchanged. The instance is still released before the unload, which the header requires.

exerciseDriver receives the struct as a pointer to const, since it only calls through the members. That changes the calls from driver.movePtz to driver->movePtz and likewise for the rest, and nothing else about the requests. I leave currentRequest as a static and keep &frames as the callback context. Folding them into a context struct would be a different cleanup and would touch printFrame for no gain in what is asked here.

The language level needs some care. The file declares its locals at the top of each block, and I keep to that in the new functions. Each DECLARE_EXPORT expansion supplies its own semicolon, so the struct body has no stray one, and RESOLVE_EXPORT expands to a complete if statement with braces, so no semicolon follows the list there either. No new header is needed, and the Windows and dlopen halves are not affected because openLibrary, closeLibrary and loadedVersion keep their signatures.

A test should run the program and compare its standard output, its error output and its exit status. The cases worth pinning down are a good library with status 0, a wrong argument count with status 2, a path that does not load with status 2, and a library lacking an export with status 2 and its message. A stub library with another major version would cover the refusal, and one whose init returns a null pointer would cover status 1. All of them should give the same answers before and after, which is the whole requirement for this work.

@@ -25,15 +25,22 @@
 #include <dlfcn.h>
 #endif
 
+/* The driver's exports, each named once: the members of struct Driver and
+ * the lookups in resolveExports are both made from this list. */
+#define FOR_EACH_EXPORT(X) \
+    X(getModelList)        \
+    X(getCapabilities)     \
+    X(getIcon)             \
+    X(init)                \
+    X(release)             \
+    X(movePtz)             \
+    X(execute)             \
+    X(handleEvent)
+
+#define DECLARE_EXPORT(name) zelvodll_##name##_fn name;
+
 struct Driver {
-    zelvodll_getModelList_fn getModelList;
-    zelvodll_getCapabilities_fn getCapabilities;
-    zelvodll_getIcon_fn getIcon;
-    zelvodll_init_fn init;
-    zelvodll_release_fn release;
-    zelvodll_movePtz_fn movePtz;
-    zelvodll_execute_fn execute;
-    zelvodll_handleEvent_fn handleEvent;
+    FOR_EACH_EXPORT(DECLARE_EXPORT)
 };
 
 /* The platform's part: open the library, look an export up by name, close. */
@@ -122,7 +129,16 @@
     return 1;
 }
 
-#define RESOLVE(driver, name) resolve("zelvodll_" #name, &(driver).name, sizeof(driver).name)
+#define RESOLVE_EXPORT(name)                                               \
+    if (!resolve("zelvodll_" #name, &driver->name, sizeof driver->name)) { \
+        return 0;                                                          \
+    }
+
+/* Fills in every member of the driver; 0 when the library lacks an export. */
+static int resolveExports(struct Driver* driver) {
+    FOR_EACH_EXPORT(RESOLVE_EXPORT)
+    return 1;
+}
 
 static const char* currentRequest = "";
 
@@ -145,68 +161,88 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    struct Driver driver;
-    ZelvoHandle camera;
-    int frames = 0;
-    int failed = 0;
+/* Prints the library's version beside the header's; 0 when the major
+ * versions differ. A version that cannot be read is let through. */
+static int checkVersion(const char* path) {
     unsigned version[3];
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PATH-OF-DRIVER-LIBRARY\n", argv[0]);
-        return 2;
-    }
-    if (!openLibrary(argv[1])) {
-        fprintf(stderr, "cannot load %s\n", argv[1]);
-        return 2;
-    }
-    if (!RESOLVE(driver, getModelList) || !RESOLVE(driver, getCapabilities) || !RESOLVE(driver, getIcon) ||
-        !RESOLVE(driver, init) || !RESOLVE(driver, release) || !RESOLVE(driver, movePtz) ||
-        !RESOLVE(driver, execute) || !RESOLVE(driver, handleEvent)) {
-        fprintf(stderr, "%s lacks one of the eight exports\n", argv[1]);
-        closeLibrary();
-        return 2;
-    }
 
     if (loadedVersion(version)) {
         printf("driver %u.%u.%u, header %d.%d.%d\n", version[0], version[1], version[2],
                ZELVODLL_VERSION_MAJOR, ZELVODLL_VERSION_MINOR, ZELVODLL_VERSION_PATCH);
         if (version[0] != ZELVODLL_VERSION_MAJOR) {
-            fprintf(stderr, "%s is version %u, not %d: another interface\n", argv[1], version[0],
+            fprintf(stderr, "%s is version %u, not %d: another interface\n", path, version[0],
                     ZELVODLL_VERSION_MAJOR);
-            closeLibrary();
-            return 2;
+            return 0;
         }
     } else {
         printf("driver version unknown, header %d.%d.%d\n", ZELVODLL_VERSION_MAJOR, ZELVODLL_VERSION_MINOR,
                ZELVODLL_VERSION_PATCH);
     }
-    printf("model: %s\n", driver.getModelList(NULL)[0]);
-    printf("capability document: %u bytes\n", (unsigned)strlen(driver.getCapabilities(NULL)));
-
-    camera = driver.init(&frames, 0, "<parameter name='address'>1</parameter>", printFrame, printChange);
+    return 1;
+}
+
+/* Prints what the driver offers, then puts one camera through a few
+ * requests; returns the exit status. */
+static int exerciseDriver(const struct Driver* driver) {
+    ZelvoHandle camera;
+    int frames = 0;
+    int failed = 0;
+
+    printf("model: %s\n", driver->getModelList(NULL)[0]);
+    printf("capability document: %u bytes\n", (unsigned)strlen(driver->getCapabilities(NULL)));
+
+    camera = driver->init(&frames, 0, "<parameter name='address'>1</parameter>", printFrame, printChange);
     if (camera == NULL) {
         fprintf(stderr, "no driver instance\n");
-        closeLibrary();
         return 1;
     }
 
     currentRequest = "pan right, tilt up";
-    failed |= driver.movePtz(camera, 5000, 2500, 0) != ZELVODLL_OK;
+    failed |= driver->movePtz(camera, 5000, 2500, 0) != ZELVODLL_OK;
     currentRequest = "stop";
-    failed |= driver.movePtz(camera, 0, 0, 0) != ZELVODLL_OK;
+    failed |= driver->movePtz(camera, 0, 0, 0) != ZELVODLL_OK;
     currentRequest = "go to preset 5";
-    failed |= driver.execute(camera, ZELVODLL_CMD_GOTO_PRESET, 5) != ZELVODLL_OK;
+    failed |= driver->execute(camera, ZELVODLL_CMD_GOTO_PRESET, 5) != ZELVODLL_OK;
     currentRequest = "AUX1 press";
-    driver.handleEvent(camera, "AUX1", "press");
+    driver->handleEvent(camera, "AUX1", "press");
     currentRequest = "";
-    driver.handleEvent(camera, "address", "300");
+    driver->handleEvent(camera, "address", "300");
 
     /* The driver keeps no motion state: a host stops a moving camera itself
      * before it releases the instance. */
-    driver.release(camera);
-    closeLibrary();
+    driver->release(camera);
 
     printf("%d frames\n", frames);
     return failed || frames != 4 ? 1 : 0;
 }
+
+/* Everything done with the library while it is loaded; returns the exit
+ * status. Each way out leads back to main, which unloads the library. */
+static int runLibrary(const char* path) {
+    struct Driver driver;
+
+    if (!resolveExports(&driver)) {
+        fprintf(stderr, "%s lacks one of the eight exports\n", path);
+        return 2;
+    }
+    if (!checkVersion(path)) {
+        return 2;
+    }
+    return exerciseDriver(&driver);
+}
+
+int main(int argc, char** argv) {
+    int status;
+
+    if (argc != 2) {
+        fprintf(stderr, "usage: %s PATH-OF-DRIVER-LIBRARY\n", argv[0]);
+        return 2;
+    }
+    if (!openLibrary(argv[1])) {
+        fprintf(stderr, "cannot load %s\n", argv[1]);
+        return 2;
+    }
+    status = runLibrary(argv[1]);
+    closeLibrary();
+    return status;
+}
